The DiscDiff tests check the added, removed, changed and moved lists, but nothing looks at `same`, the pairs found in their place with kind, size and time intact. A comparison that dropped those pairs, matched them to the wrong rows or listed them out of walk order would still pass. Please have the tests cover `same` both in the hand-written cases and against the slow reference in the random rounds. They should also confirm there that each disc entry and each walked entry is accounted for exactly once, and that a disc walked again untouched shows no difference.

`DiscDiff` has five lists, and the tests of `DiffDisc` look at four of them. `ExpectSame` compares `added`, `removed`, `changed` and `moved` and stops there. The hand-written case for each kind of difference ends with expectations on the same four. The fifth list, `same`, holds the pairs found in their place with their kind, size and time, in walk order, and no assertion in these places reads it.

The gap starts in the reference. In its first pass `SlowDiff` finds the old row for a walked entry, marks it taken, and pushes a pair to `changed` when kind, size or time differ. When none of them differ, it records nothing and goes on. The reference therefore knows which entries are unchanged but throws that away, so `ExpectSame` could not compare `same` even if it tried: the slow side would always be empty.

This matters because `same` is part of what `DiffDisc` promises, with a stated order. An update plan also lists files in the same place, of the same size and time, whose bytes no longer give the catalogued checksum. That work probably starts from these pairs, so a missing or mismatched pair could hide a changed content or compare the wrong two files. The four lists now checked would give no sign of it.

The smallest correct step in the reference is an `else` on the existing condition. A pair that is not changed goes to `diff.same`. The outer loop runs over the walked entries in order, so the pairs come out in walk order without a sort, which is the order the header promises. The comment on the first pass has to say this too, since today it speaks only of changed pairs and of entries with no match.

I could instead work out the unchanged pairs inside `ExpectSame`, by subtracting the other lists from all the rows. That would tell which rows are left over, but not which old row belongs to which walked row when a name repeats in one folder. The reference already makes that decision at the moment it takes a row, so recording it there is both simpler and stricter.

The hand-written case gives clear values. Its comment says that SAME.TXT differs only in how its size is written and that UNDATED.TXT has no old time, so neither changes. Under the present lines that is checked only by their absence from `changed`. With the new expectation `same` must be exactly {1, 0}, {2, 1} and {5, 4}: DOCS, SAME.TXT and UNDATED.TXT, each catalogue row with its walked row.

That case walks the disc in the same order as the catalogue, so it cannot tell walk order from catalogue order. A separate case is needed where the two disagree. I take four entries, catalogued as DOCS, A.TXT, B.TXT, C.TXT and walked as C.TXT, DOCS, B.TXT, A.TXT. The expected list is {3, 0}, {0, 1}, {2, 2}, {1, 3}. An implementation that listed the pairs in catalogue order would start with {0, 1} and fail.

The same case can carry the tolerant comparisons. A.TXT is "1,000" on one side and "1000" on the other, DOCS has no time in the walk, and B.TXT has none in the catalogue. All of them count as unchanged, because sizes that parse are compared as numbers and a time unknown on either side is no difference. `Empty()` must also be true there although `same` holds four pairs, since it asks only about the four lists of differences.

Next comes what must stay out of `same`. A file that becomes a folder of the same name, with an empty size and time 10 on both sides, differs in kind alone and belongs in `changed`. A file found in another folder belongs in `moved`, even though its name, size and time agree. With one kept file beside them, the expected lists are {0, 0} changed, {2, 1} moved and {1, 2} same.

Repeated names deserve their own case, because there a pairing can go wrong while the counts look right. The header says the first in the catalogue matches the first in the walk, and so on. With sizes 1, 2, 3 catalogued and 1, 3 walked under one path and name, row 0 is the same, row 1 pairs with walked row 1 and is changed, and row 2 is removed. A matcher that preferred equal sizes would pair row 2 with walked row 1 and put {2, 1} in `same`, so the case separates the two rules.

For the random rounds, comparing with the reference is strong, but both sides could share a misunderstanding. Now that all five lists are checked, a property independent of the reference becomes available: every entry of the disc and every walked entry appears exactly once across the lists. I count appearances per row and expect 1 for each walked row, 1 for each catalogue row the disc holds, and 0 for any other row. The 0 matters, because the store in each round also holds the neighbouring discs and sometimes a blank deleted entry.

The counting uses `at` rather than plain indexing. If `DiffDisc` ever returned a row past the end of its store, the test would then fail with an exception instead of writing outside the vector. Each expectation also names the row it is about, and since the call sits under the existing `SCOPED_TRACE(round)`, a failure gives both the round and the row.

The rounds also allow a cheap second comparison: the disc against a walk of its own unaltered items, including LAST. The items and their order are identical, so repeated names pair first with first and all agree. The result must be `Empty()`, and `same` must have as many pairs as `disc.entries`. That number excludes the deleted row inside the range, so the check also confirms that the blank entry is not paired with anything. This walk takes no number from the generator, so the later rounds keep their data.

No existing expectation is loosened or removed, and the four lists are compared as before. The new expectations follow from what the header says of `same`, of repeated names and of `Empty()`. One point rests on the wording "entries": I take folders to be in `same` just as files are, as DOCS is in two of the cases. The header makes no exception for them, and `changed` is defined over kinds as well, so I read both lists as covering all entries.

@@ -65,8 +65,8 @@
     DiscDiff diff;
     std::vector<bool> oldTaken(olds.size(), false);
     // First pass: each walked entry takes the first old row not yet taken with the same path and
-    // name. A different kind, size or time makes the pair changed; a walked entry with no match is
-    // kept as added for now.
+    // name. A different kind, size or time makes the pair changed, otherwise it is the same; a walked
+    // entry with no match is kept as added for now.
     for (std::size_t now = 0; now < walked.Size(); ++now) {
         bool found = false;
         for (std::size_t i = 0; i < olds.size() && !found; ++i) {
@@ -78,6 +78,8 @@
                 sizesDiffer(store.SizeText(old), walked.SizeText(now)) ||
                 timesDiffer(store.Modified(old), walked.Modified(now)))
                 diff.changed.push_back({old, now});
+            else
+                diff.same.push_back({old, now});
         }
         if (!found) diff.added.push_back(now);
     }
@@ -113,12 +115,33 @@
     EXPECT_EQ(fast.removed, slow.removed);
     EXPECT_EQ(fast.changed, slow.changed);
     EXPECT_EQ(fast.moved, slow.moved);
+    EXPECT_EQ(fast.same, slow.same);
+}
+
+// Whatever the entries are, each one of the disc and each walked one is told of exactly once, and no
+// row outside the disc is told of at all.
+void ExpectEachRowOnce(const DiscDiff& diff, const EntryStore& store, const catalogue::Disc& disc,
+                       const EntryStore& walked) {
+    std::vector<int> olds(store.Size(), 0);
+    std::vector<int> nows(walked.Size(), 0);
+    for (const std::size_t now : diff.added) ++nows.at(now);
+    for (const std::size_t old : diff.removed) ++olds.at(old);
+    for (const std::vector<DiffPair>* pairs : {&diff.changed, &diff.moved, &diff.same}) {
+        for (const DiffPair& pair : *pairs) {
+            ++olds.at(pair.old);
+            ++nows.at(pair.now);
+        }
+    }
+    for (std::size_t row = 0; row < olds.size(); ++row)
+        EXPECT_EQ(olds[row], disc.Holds(store, row) ? 1 : 0) << "catalogue row " << row;
+    for (std::size_t row = 0; row < nows.size(); ++row) EXPECT_EQ(nows[row], 1) << "walked row " << row;
 }
 
 // The disc's rows are 1 to 7 of the store, and walked rows are 0 to 6. SAME.TXT differs only in
 // how its size is written, and UNDATED.TXT has no old time, so neither changes. BIGGER (3→2) and
 // NEWER (4→3) change. GONE (row 6) is removed, MOVED (7→5) moves, and NEW (walked 6) is added.
-// Rows 0 and 8 belong to OTHER and are left out.
+// DOCS (1→0), SAME (2→1) and UNDATED (5→4) are the same. Rows 0 and 8 belong to OTHER and are left
+// out.
 TEST(DiscDiff, FindsEachKindOfDifference) {
     EntryStore store;
     AppendItems(store, "OTHER", {{"\\", "A.TXT", false, "1", 5}});
@@ -146,6 +169,62 @@
     EXPECT_EQ(diff.removed, (std::vector<std::size_t>{6}));
     EXPECT_EQ(diff.changed, (std::vector<DiffPair>{{3, 2}, {4, 3}}));
     EXPECT_EQ(diff.moved, (std::vector<DiffPair>{{7, 5}}));
+    EXPECT_EQ(diff.same, (std::vector<DiffPair>{{1, 0}, {2, 1}, {5, 4}}));
+}
+
+// The walk meets the entries in another order than the catalogue has them: the pairs follow the walk.
+// A size written otherwise and a time unknown on either side leave an entry the same.
+TEST(DiscDiff, ListsTheSameEntriesInWalkOrder) {
+    EntryStore store;
+    AppendItems(store, "DISC",
+                {{"\\", "DOCS", true, "", 10},
+                 {"\\DOCS\\", "A.TXT", false, "1,000", 20},
+                 {"\\DOCS\\", "B.TXT", false, "2", kUnknown},
+                 {"\\", "C.TXT", false, "3", 30}});
+    EntryStore walked;
+    AppendItems(walked, "DISC",
+                {{"\\", "C.TXT", false, "3", 30},
+                 {"\\", "DOCS", true, "", kUnknown},
+                 {"\\DOCS\\", "B.TXT", false, "2", 25},
+                 {"\\DOCS\\", "A.TXT", false, "1000", 20}});
+    const DiscDiff diff = scan::DiffDisc(store, catalogue::DiscAt(store, 0), walked);
+    EXPECT_TRUE(diff.Empty());
+    EXPECT_EQ(diff.same, (std::vector<DiffPair>{{3, 0}, {0, 1}, {2, 2}, {1, 3}}));
+}
+
+// KIND differs in its kind alone, and MOVED.TXT only in its folder: neither is the same.
+TEST(DiscDiff, KeepsOtherKindsAndMovesOutOfTheSame) {
+    EntryStore store;
+    AppendItems(store, "DISC",
+                {{"\\", "KIND", false, "", 10},
+                 {"\\", "KEPT.TXT", false, "4", 10},
+                 {"\\", "MOVED.TXT", false, "5", 10}});
+    EntryStore walked;
+    AppendItems(walked, "DISC",
+                {{"\\", "KIND", true, "", 10},
+                 {"\\KIND\\", "MOVED.TXT", false, "5", 10},
+                 {"\\", "KEPT.TXT", false, "4", 10}});
+    const DiscDiff diff = scan::DiffDisc(store, catalogue::DiscAt(store, 0), walked);
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_TRUE(diff.removed.empty());
+    EXPECT_EQ(diff.changed, (std::vector<DiffPair>{{0, 0}}));
+    EXPECT_EQ(diff.moved, (std::vector<DiffPair>{{2, 1}}));
+    EXPECT_EQ(diff.same, (std::vector<DiffPair>{{1, 2}}));
+}
+
+// One name three times in one folder: first matches first, even where a later one would fit better.
+TEST(DiscDiff, PairsRepeatedNamesInOrder) {
+    EntryStore store;
+    AppendItems(store, "DISC",
+                {{"\\", "N", false, "1", 10}, {"\\", "N", false, "2", 10}, {"\\", "N", false, "3", 10}});
+    EntryStore walked;
+    AppendItems(walked, "DISC", {{"\\", "N", false, "1", 10}, {"\\", "N", false, "3", 10}});
+    const DiscDiff diff = scan::DiffDisc(store, catalogue::DiscAt(store, 0), walked);
+    EXPECT_TRUE(diff.added.empty());
+    EXPECT_EQ(diff.removed, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(diff.changed, (std::vector<DiffPair>{{1, 1}}));
+    EXPECT_TRUE(diff.moved.empty());
+    EXPECT_EQ(diff.same, (std::vector<DiffPair>{{0, 0}}));
 }
 
 TEST(DiscDiff, DescribesEachDifferenceForTheDialog) {
@@ -256,7 +335,17 @@
         const catalogue::Disc disc = catalogue::DiscAt(store, 1);
         // Adds the round number to any failure message, so a failing round can be found again.
         SCOPED_TRACE(round);
-        ExpectSame(scan::DiffDisc(store, disc, walked), SlowDiff(store, disc, walked));
+        const DiscDiff fast = scan::DiffDisc(store, disc, walked);
+        ExpectSame(fast, SlowDiff(store, disc, walked));
+        ExpectEachRowOnce(fast, store, disc, walked);
+
+        // The disc walked again untouched: nothing differs, and each of its entries is the same.
+        EntryStore untouched;
+        AppendItems(untouched, "DISC", items);
+        AppendItems(untouched, "DISC", {{"\\", "LAST", false, "0", 100}});
+        const DiscDiff none = scan::DiffDisc(store, disc, untouched);
+        EXPECT_TRUE(none.Empty());
+        EXPECT_EQ(none.same.size(), disc.entries);
     }
 }
 
